When a test's child process cannot enter its working directory or cannot run its program, the test gets just exit status 126 or 127 and no explanation. RunProcess should return in err a line naming the directory or program and the system's reason, with both statuses unchanged, so that a broken test setup is quickly recognised.

ExecInChild has two ways to fail before the requested program starts. If chdir into `cwd` fails, the child calls _exit(126), and if execv returns, it calls _exit(127). In both cases errno holds the exact cause, but it dies with the child. The number alone is also ambiguous, because a program that did start can exit with 126 or 127 itself. Tests run outside tools such as /usr/bin/unzip through RunProcess, so a machine without that tool is a realistic way to meet this.

The child's standard error is the natural channel, since RunProcess hands it back as `err`, next to the status. A separate pipe carrying errno to the parent would need more plumbing, and a new field in ProcessResult would mean changing the header. I put the text and the exit into one small helper that both failure branches call. It uses write on descriptor 2 rather than a stdio or iostream call, because _exit flushes no buffers and buffered text could be lost.

Take argv {"/usr/bin/unzip", "-t", "a.zip"} on a machine without unzip. Today the status is 127 and the child writes nothing about the cause. With the change the status is still 127, and the child writes "cannot run /usr/bin/unzip: No such file or directory". Likewise, a `cwd` of /tmp/gone that does not exist gives 126 today with no text, and afterwards 126 with "cannot enter /tmp/gone: No such file or directory".

The helper has to save errno before it builds the string, because an allocation may overwrite it. A failed write is ignored, since the status still signals the failure. BackgroundProcess puts its child's streams on the null device, so there the text is discarded and Wait gives the same status as before. A test should pin down both statuses and check that `err` contains the directory or program path; the wording from strerror depends on the system, so it is better not compared exactly.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,13 +28,25 @@
 namespace verdan::testing {
 namespace {
 
+// In a forked child: writes to standard error that `action` failed on `target`, with the
+// system's reason from errno, and ends the child with `status`.
+[[noreturn]] void FailInChild(const char* action, const std::string& target, int status) {
+  // Saved first, since building the text may change errno.
+  const int error = errno;
+  const std::string text =
+      std::string("cannot ") + action + " " + target + ": " + std::strerror(error) + "\n";
+  // A failed write is ignored: the status still tells of the failure.
+  [[maybe_unused]] const ssize_t written = ::write(2, text.data(), text.size());
+  // _exit ends the forked copy without running the parent's atexit handlers or flushing its
+  // buffers.
+  ::_exit(status);
+}
+
 // In a forked child: enters `cwd`, adds `env` and runs `argv`; never returns (126 when the
-// directory cannot be entered, 127 when the program cannot be run).
+// directory cannot be entered, 127 when the program cannot be run, the reason on standard error).
 [[noreturn]] void ExecInChild(const std::vector<std::string>& argv, const std::string& cwd,
                               const std::vector<std::string>& env) {
-  // _exit ends the forked copy without running the parent's atexit handlers or flushing its
-  // buffers.
-  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) FailInChild("enter", cwd, 126);
   // putenv keeps the pointer rather than a copy; the strings stay alive because execv follows in
   // this same process.
   for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
@@ -42,7 +56,7 @@
   // program.
   args.push_back(nullptr);
   ::execv(args[0], args.data());
-  ::_exit(127);
+  FailInChild("run", argv[0], 127);
 }
 
 }  // namespace
